The transition benchmarks claim to time a Transition step, but the element is given far more frames than the effect has. Its progress stays far below 0 for the whole run, so they time a step that shows only the first picture. Fade and Wipe should be timed part of the way through the effect, at a quarter, half and three quarters, with the position visible in the case name. A transition case should report an error instead of a time when its first frame does not show a step between the two pictures. The PIP cases should keep measuring what they measure today.

The transition cases build their element with the parameter text `"Fade|100000"` or `"Wipe|100000"`, and `run` then calls `setFrameCount(INT_MAX)` on it. Those two numbers do not belong together. The duration decides how many frames the effect has, while the frame count decides how many the element still has to give. `TransitionElement` documents its progress as `(totalFrames - nbFrames - 1) / (totalFrames - 1)`, so the benchmark sets both halves of that formula without relating them.

With the default frame rate of 25, 100000 seconds are 2500000 frames. After the first call, `nbFrames` is 2147483646, so the progress is about -858. `CTransitionEngine::Apply` documents that it clamps progress to 0 ... 1, which makes this exactly 0. Each iteration uses up one frame, so more than two billion iterations would have to pass before the value rises above 0. In practice every timed step is the step at progress 0.

At progress 0 an effect gives exactly the first picture, by the contract of `EffectRender`. Take a byte that is 0 in the level 0 picture and 90 in the level 90 picture. Under the present lines Fade gives 0 for it in every iteration. If Fade mixes with `blendPixel`, as it probably does, a step at one half uses weight 128 and gives 45, and a step at one quarter uses weight 64 and gives 23. Wipe has the same problem, since its boundary never enters the picture. Any shortcut an effect takes at the ends would also make the reported time misleading.

The remedy is to set both numbers together. `totalFrames` is a public member and `setFrameCount` exists for tests and benchmarks, so `holdProgress` can make the effect `INT_MAX` frames long and leave the element the share that matches the wanted percentage. For 50 percent, `INT_MAX / 100 * 50` is 1073741800, so 1073741847 frames remain and the progress is one half to within rounding. Dividing before multiplying keeps the product inside `int`, and at 75 percent 536870947 frames still remain, which is ample for any benchmark run.

I considered letting the transition run naturally from 0 to 1 with a matching frame count. That would blend cheap and expensive steps into one average, and the mix would depend on how many iterations the library picks. The element would also run out of frames once the effect ended. Holding the position makes each iteration do the same work: a thousand iterations move the progress by about half a millionth, which is far too little to matter to a weight out of 256 or a boundary among 1920 columns.

A single held position would do for Fade, but Wipe copies from both inputs in a proportion that follows progress, so one number says little about it. I therefore take the percentage from `state.range(0)` and register 25, 50 and 75 for the three transition captures with `DenseRange`. `ArgName` puts the value in the name, so `fade_still` is reported as three cases ending in `percent:25`, `percent:50` and `percent:75`. Anyone who compares results by exact name will notice this, while a filter on `fade_still` still matches.

The old mistake was silent, and the benchmark relies on a formula that lives in another class, so I want the benchmark to check itself. Before timing starts, `transitionStep` takes one frame and asks `isPartWay` whether it differs from both neighbours' pictures. A Fade step differs nearly everywhere and a Wipe step differs from each picture in the part taken from the other, so one test serves both effects. If the frame is empty or equals either picture, the case calls `SkipWithError` and returns. With the present frame counts this check would fail, and that is exactly what it should pin down.

The comparison has to cope with two depths, because the neighbours' pictures have 24 bits and the engine documents a 32-bit result. `sameColours` steps through each row by the image's own bytes per pixel and compares the three colour bytes, so the fourth byte cannot make equal pictures look different. It returns false first when the sizes disagree, which keeps it from reading past a smaller image. To have the pictures for comparison, `Neighbour` gains a read-only accessor, `original`, rather than the benchmark building them a second time.

Taking that frame up front has a side effect on the timing. A still neighbour's picture is fetched once, and that fetch now falls before the timed loop along with whatever the element sets up for its first frame. For a case that is meant to measure a step, this is an improvement. The frame lives only inside the condition, so its block is freed before the loop and does not add to the memory in use while timing.

Because the check needs a linked element before the loop, linking can no longer sit inside `run`. I move it to `linkNeighbours`, and `run` keeps only the timing. `pipFrame` then links its two neighbours, sets `INT_MAX` frames itself and calls `run`, which is the same sequence as before. A PIP frame has no progress, so that large count does no harm there, and the names of those cases do not change.

The duration in the transition's parameter text loses its purpose once `holdProgress` sets `totalFrames`. The constructor accepts a name alone and assumes 1 second, which is positive and so runs forwards, so I pass the effect name directly and drop the concatenated string. The opening comment should also say that the steps are taken part of the way through the effect.

@@ -1,7 +1,9 @@
-// Frames of the two-input Elements at 1920 x 1080: a Transition step and a PIP frame, next to
-// still neighbours (pictures taken once) and next to moving ones (a fitted picture per frame).
+// Frames of the two-input Elements at 1920 x 1080: Transition steps part of the way through the
+// effect and a PIP frame, next to still neighbours (pictures taken once) and next to moving ones
+// (a fitted picture per frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -41,6 +43,8 @@
         --nbFrames_;
         return DibCopy(shown_);
     }
+    // The picture that every frame is a copy of.
+    const FrameImage& original() const { return shown_; }
 
   private:
     FrameImage shown_;
@@ -55,13 +59,42 @@
     return settings;
 }
 
-// Links the two neighbours as prev and next, then gives the element INT_MAX frames, so nextFrame
-// can be called for as many iterations as the benchmark asks.
+// Links the two neighbours as prev and next.
 template <class Element>
-void run(benchmark::State& state, Element& element, Neighbour& before, Neighbour& after) {
+void linkNeighbours(Element& element, Neighbour& before, Neighbour& after) {
     element.prev = &before;
     element.next = &after;
-    element.setFrameCount(INT_MAX);
+}
+
+// Stands the transition at `percent` of its effect. The effect is INT_MAX frames long, so the
+// iterations of a benchmark hardly move it from there.
+void holdProgress(TransitionElement& transition, int percent) {
+    transition.totalFrames = INT_MAX;
+    transition.setFrameCount(INT_MAX - INT_MAX / 100 * percent);
+}
+
+// True when both images have the same size and the same blue, green and red in every pixel.
+bool sameColours(const FrameImage& a, const FrameImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const int stepA = a.bitCount() / 8;
+    const int stepB = b.bitCount() / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* pixelA = a.row(y);
+        const std::uint8_t* pixelB = b.row(y);
+        for (int x = 0; x < kWidth; ++x, pixelA += stepA, pixelB += stepB)
+            if (!std::equal(pixelA, pixelA + 3, pixelB)) return false;
+    }
+    return true;
+}
+
+// True for a frame that is neither of the neighbours' pictures alone.
+bool isPartWay(const FrameImage& frame, const Neighbour& before, const Neighbour& after) {
+    return frame && !sameColours(frame, before.original()) && !sameColours(frame, after.original());
+}
+
+// Times nextFrame of an element that is linked and has frames for all the iterations.
+template <class Element>
+void run(benchmark::State& state, Element& element) {
     for (auto _ : state) {
         FrameImage frame = element.nextFrame();
         benchmark::DoNotOptimize(frame.pixels());
@@ -74,10 +107,16 @@
     MovieSettings settings = fullHd();
     Neighbour before(settings, kind, picture(kWidth, kHeight, 0));
     Neighbour after(settings, kind, picture(kWidth, kHeight, 90));
-    // The transition's parameter text is the effect name and a number joined by '|'.
-    std::string parameters = std::string(effect) + "|100000";
-    TransitionElement transition(0, settings, parameters, builtinEffectCatalogue());
-    run(state, transition, before, after);
+    // The effect name alone is enough: holdProgress sets the length of the effect.
+    TransitionElement transition(0, settings, effect, builtinEffectCatalogue());
+    linkNeighbours(transition, before, after);
+    holdProgress(transition, static_cast<int>(state.range(0)));
+    // The first frame is made before the timing starts and shows that the step is a real one.
+    if (!isPartWay(transition.nextFrame(), before, after)) {
+        state.SkipWithError("the transition is not part of the way between its pictures");
+        return;
+    }
+    run(state, transition);
 }
 
 void pipFrame(benchmark::State& state, ElementKind kind) {
@@ -86,15 +125,21 @@
     Neighbour inset(settings, kind, picture(kWidth, kHeight, 90));
     PipElement pip(0, settings, "10%,10%,30%");
     // The base picture goes in as prev and the inset as next.
-    run(state, pip, base, inset);
+    linkNeighbours(pip, base, inset);
+    pip.setFrameCount(INT_MAX);
+    run(state, pip);
 }
 
 // The _still cases use Source neighbours and the _moving cases use Sequence neighbours.
+// `percent` is how far into its effect a transition stands, between 0 and 100 but neither of them.
 BENCHMARK_CAPTURE(transitionStep, fade_still, "Fade", ElementKind::Source)
+    ->ArgName("percent")->DenseRange(25, 75, 25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transitionStep, wipe_still, "Wipe", ElementKind::Source)
+    ->ArgName("percent")->DenseRange(25, 75, 25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transitionStep, fade_moving, "Fade", ElementKind::Sequence)
+    ->ArgName("percent")->DenseRange(25, 75, 25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipFrame, still, ElementKind::Source)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipFrame, moving, ElementKind::Sequence)->Unit(benchmark::kMillisecond);
